Setting a message's text from the text it already holds under the same key, for instance passing GetText's result or a later part of it back to SetText, stores unreliable contents. The key should end up holding exactly the characters that were passed in.

SetText calls ClearText(key) before it looks at its argument. That is harmless while text comes from elsewhere, but GetText hands out the stored pointer itself, so a caller can easily pass back the very copy that is filed under the key. In that case ClearText frees the source, and the strlen and memcpy that follow read a block the message has already returned to the heap. What lands in mTexts is then whatever that memory happens to contain.

Suppose key 3 holds "Connection lost" and the caller runs SetText(3, GetText(3)). Under the present order the text is freed first, so neither its length nor its contents can be relied on. With the copy made first, bytes is 16, the characters are copied while the source is still alive, and key 3 ends with "Connection lost" in a fresh block. Passing GetText(3) + 11 is the same problem: it should give "lost" from a 5-byte copy. For that reason I don't want a shortcut that returns early when the pointer equals the stored one, because it would miss a pointer into the middle of the text. Making the new copy first and freeing the former one afterwards handles both cases without comparing pointers.

Two paths relied on the early ClearText and need their own call. A null text must still remove the key. A failed allocation currently leaves the key without a text, and the comment there states this as deliberate. The new order would make it easy to keep the former text instead, but that is a different outcome for callers, so I keep the documented one and clear the key in the failure branch. The cost of the new order is that the former and the new copy exist together for a moment, which is acceptable for short notices.

A test should set a text, pass GetText's result back under the same key and compare the contents, then do the same with a pointer some characters into the text. It should also check that a null text still leaves GetText returning null, and that an ordinary replacement gives the new text.

@@ -28,20 +28,25 @@
 
 void SystemMessageBase::SetText(int32_t key, const char* text)
 {
-    // The old copy is freed first, so when the allocation below fails the key is left without a
-    // text, not with the former one.
-    ClearText(key);
-    if (text == nullptr)
+    if (text == nullptr) {
+        ClearText(key);
         return;
+    }
+    // The text may lie in the copy this key already holds (GetText hands that out), so the former
+    // copy is freed only once the text has been copied.
     const size_t bytes = std::strlen(text) + 1;
     // Alloc takes a 32-bit size, so a larger text is refused like a failed allocation; the cast
     // would otherwise cut its length.
     auto* copy = bytes <= 0xFFFFFFFFu ? static_cast<char*>(GetHeap().Alloc(uint32_t(bytes))) : nullptr;
     if (copy == nullptr) {
         ConsoleLine(0, nullptr) << "SystemMessageBase: no memory for a text of " << bytes << " bytes";
+        // The key is left without a text, not with the former one.
+        ClearText(key);
         return;
     }
     std::memcpy(copy, text, bytes);
+    // From here on text may be dangling.
+    ClearText(key);
     mTexts[key] = copy;
 }
 
